The survey tests can hardly tell inlines from crosslines. The test survey has as many inlines as crosslines, and adjacent lines are equally far apart in both directions. Code that mixes up the two counts or the two distances would therefore still pass. We want a test survey whose two directions differ in line count and in spacing, with the expected values adapted to it. The tests should also check the bin size of each direction, the stored geometry after reading back, and the default sampling's index for every position, including a survey with more inlines than crosslines.

The test survey has inlines 100 to 300 with step 2 and crosslines 1000 to 1400 with step 4. That is 200/2 + 1 = 101 inlines and 400/4 + 1 = 101 crosslines. The bin sizes are 12.5 m per inline number and 6.25 m per crossline number, so adjacent lines are 2 x 12.5 = 25 m and 4 x 6.25 = 25 m apart. The steps and the per-number sizes differ, but the two quantities derived from them are equal.

This equality weakens the checks that use the derived quantities. The distance test expects 25 from both inlDistance() and crlDistance(). If the two functions returned each other's value, both expectations would still hold. The radius checks would not help either: they divide the distances by inlStep() and crlStep(), and exchanging two equal distances leaves the results at 8 and 16.

The default sampling has the same problem. The present test expects 101 from both nrLines() and nrTrcs(), so exchanged counts pass. Its index check uses bin 104/1008, which is number 2 along the inlines, (104-100)/2, and also number 2 along the crosslines, (1008-1000)/4. If the index is line number times traces per line plus trace number, it is 2 x 101 + 2 = 204. Multiplying by the number of lines instead, or exchanging the two numbers, also gives 204.

I fix this in the fixture, because the symmetry comes from there. The crossline range becomes 1000 to 1600 with step 4, which gives 151 crosslines against 101 inlines. The crossline bin size becomes 10 m, so adjacent crosslines are 40 m apart while adjacent inlines stay at 25 m. A second, asymmetric survey next to the present one would leave the existing checks as weak as they are now.

I keep both steps and the origin. The off-grid check that follows the round trip reasons with 50.9/2 and 201.9/4, which depend on the steps and range starts but not on the bin sizes. It therefore stays valid with its comment. I also choose a crossline bin larger than 6.25 m rather than a smaller one, because the round trip compares fractional bin numbers within 1e-9. At a northing of about 6.7 million metres the rounding of a double is close to 1e-9 m, and a larger bin turns that into a smaller error in bin numbers.

With the new fixture the distance test expects 25 and 40. Exchanged results now fail at once, since inlDistance() would give 40. The radius of 100 m stays at 8 inline numbers and becomes 100/(40/4) = 10 crossline numbers. The comments with the old arithmetic have to change along with these values, and so does the fixture comment that says the lines are 25 m apart both ways.

Distances between adjacent lines show the bin sizes only after multiplication with the steps, so I also want to test the transform directly. From the origin bin, one inline number has to move the position by 12.5 m and one crossline number by 10 m. The two movements have to be at right angles, because makeTransform() promises a rotated grid. I go through binID2Coord() with fractional arguments here, as 101 and 1001 are not on the survey steps. I do not test the direction of the 30 degree azimuth, because the wording about the inline direction leaves room for interpretation.

The round trip in the geometry test uses one bin, 150/1200, well inside the survey. I add the four corners, which combine the lowest and highest number of each axis. The mixed corners 100/1600 and 300/1000 matter most, since they are where the two ranges are easiest to confuse.

The test that stores a survey compares the inline range after reading, but there is no such direct comparison for the crosslines. I add checks on both steps and both distances. The coordinate check there only goes from a bin to XY and back, which any consistent and invertible transform survives, even one with exchanged axes. I therefore compare the stored transform with the one that was written, at the two mixed corners. A tolerance of a millimetre is ample for this purpose and does not depend on exact equality of doubles.

For the sampling I prefer to walk over every position instead of adding a few sample bins. The check requires each index to lie between 0 and the number of positions, to occur once, and to lead back to its own bin through atIndex(). It does not require lines or traces to run fastest, because that order is a layout decision that this test has no reason to fix.

An example shows what the walk catches. Suppose an implementation multiplies the line number by 101, the number of lines, instead of by 151. The first crossline of the second inline then gets index 101, which already belongs to trace number 101 of the first inline. The present survey cannot reveal this, as both factors are 101 there. The new check stops at that position and names the bin.

I run the same walk on a second survey with the ranges exchanged, which has 151 inlines and 101 crosslines. The same wrong factor would then be 151 instead of 101, and the largest index would be 150 x 151 + 100 = 22750, beyond the 15251 positions. Replacing the current survey also shows that a newly made default sampling takes the ranges of the survey that is current at that moment, and not those of the first one. Only ranges and name differ in this second survey, and the transform can stay because it is valid for any bin numbers.

The walk goes into a helper that takes the two expected ranges and builds the default sampling itself. An ASSERT in such a helper leaves only the helper, which is fine here because nothing after the call depends on its result. The helper checks the counts first, so a wrong survey gives one clear failure and not thousands. With 15251 positions per survey the loops are cheap. The single index check in the storing test stays, but moves to bin 104/1020, which is number 2 along the inlines and number 5 along the crosslines, and the last corner becomes 300/1600.

All of this stays within the tests, and no check becomes weaker: tolerances that exist now stay as they are, and expected values change only where the fixture changes. The later test that stores entries also starts from rotatedSurvey(). It probably depends only on having a valid survey, which it still gets.

@@ -4,6 +4,8 @@
  * write a survey into a temporary folder and make it current through IOM(). IOM() and SI() are
  * shared by the whole process, so a survey set by one test stays current until another replaces
  * it. A default TrcKeySampling takes its ranges from that current survey.
+ * The inlines and crosslines of rotatedSurvey() differ in count, step and spacing, so that the
+ * tests can tell the two directions apart.
  */
 #include "envvars.h"
 #include "file.h"
@@ -12,6 +14,7 @@
 #include "surveyfixture.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,12 +22,14 @@
 {
     SurveyInfo si;
     si.setName( "Rotated" );
-    si.setRanges( StepInterval<int>(100,300,2), StepInterval<int>(1000,1400,4),
+    // 101 inlines and 151 crosslines.
+    si.setRanges( StepInterval<int>(100,300,2), StepInterval<int>(1000,1600,4),
 		  StepInterval<float>(0.f,3.f,0.004f) );
     // Bin 100/1000 sits at the given coordinate. One inline number is 12.5 m and one crossline
-    // number 6.25 m; with steps of 2 and 4, adjacent lines are 25 m apart both ways.
+    // number 10 m; with steps of 2 and 4, adjacent inlines are 25 m apart and adjacent crosslines
+    // 40 m.
     si.setTransform( Survey::makeTransform(Coord(612345.25,6723456.75),
-			BinID(100,1000), 30., 12.5, 6.25) );
+			BinID(100,1000), 30., 12.5, 10.) );
     si.setCoordSystem( Coords::getCoordSystem("EPSG","32631") );
     si.setSurvDataType( SurveyInfo::Both2DAnd3D );
     return si;
@@ -35,6 +40,31 @@
     void cb( CallBacker* ) { n++; }
     int n = 0;
 };
+
+// Expects the default sampling to cover exactly these ranges and to give each position an index of
+// its own. Whether lines or traces run fastest is left open.
+void expectEachPositionIndexed( const StepInterval<int>& inlrg,
+				const StepInterval<int>& crlrg )
+{
+    const TrcKeySampling hs;
+    ASSERT_EQ( hs.nrLines(), inlrg.nrfeat() );
+    ASSERT_EQ( hs.nrTrcs(), crlrg.nrfeat() );
+    const int nrpos = inlrg.nrfeat() * crlrg.nrfeat();
+    std::vector<int> seen( nrpos, 0 );
+    for ( int iln=0; iln<inlrg.nrfeat(); iln++ )
+    {
+	for ( int itrc=0; itrc<crlrg.nrfeat(); itrc++ )
+	{
+	    const BinID bid( inlrg.atIndex(iln), crlrg.atIndex(itrc) );
+	    const od_int64 idx = hs.globalIdx( bid );
+	    ASSERT_GE( idx, 0 ) << bid.toString();
+	    ASSERT_LT( idx, nrpos ) << bid.toString();
+	    ASSERT_EQ( seen[idx], 0 ) << bid.toString();
+	    seen[idx] = 1;
+	    ASSERT_EQ( hs.atIndex(idx), bid ) << bid.toString();
+	}
+    }
+}
 }
 
 TEST( SurveyInfo, TransformRoundTripsAndSnaps )
@@ -46,6 +76,10 @@
     EXPECT_NEAR( f.x, 150., 1e-9 );
     EXPECT_NEAR( f.y, 1200., 1e-9 );
     EXPECT_EQ( si.transform(c), b );
+    // The corners combine the lowest and highest number of both axes.
+    for ( const int inl : {100,300} )
+	for ( const int crl : {1000,1600} )
+	    EXPECT_EQ( si.transform(si.transform(BinID(inl,crl))), BinID(inl,crl) );
     // Off-grid position snaps to the nearest bin on the survey steps.
     const Coord off = si.binID2Coord().transform( 150.9, 1201.9 );
     // Snapping must use the fractional position: 50.9/2 = 25.45 gives inline 150 and 201.9/4 =
@@ -65,16 +99,32 @@
     EXPECT_EQ( tiny, BinID(2,4) );	// never below one survey step
 }
 
+TEST( SurveyInfo, EachAxisHasItsOwnBinSize )
+{
+    const SurveyInfo si = rotatedSurvey();
+    const Coord org = si.transform( BinID(100,1000) );
+    EXPECT_NEAR( org.x, 612345.25, 1e-6 );
+    EXPECT_NEAR( org.y, 6723456.75, 1e-6 );
+    // 101 and 1001 are not on the survey steps, so the transform is used directly.
+    const Coord inlvec = si.binID2Coord().transform( 101., 1000. ) - org;
+    const Coord crlvec = si.binID2Coord().transform( 100., 1001. ) - org;
+    EXPECT_NEAR( inlvec.abs(), 12.5, 1e-6 );
+    EXPECT_NEAR( crlvec.abs(), 10., 1e-6 );
+    // Rotation keeps the axes at right angles.
+    EXPECT_NEAR( inlvec.dot(crlvec), 0., 1e-6 );
+}
+
 TEST( SurveyInfo, DistancesFollowTheSteps )
 {
     const SurveyInfo si = rotatedSurvey();
     // Adjacent survey inlines are 2 numbers apart: 2 x 12.5 m.
     EXPECT_NEAR( si.inlDistance(), 25., 1e-9 );
-    EXPECT_NEAR( si.crlDistance(), 25., 1e-9 );
-    // A 100 m radius is 8 inline numbers and 16 crossline numbers.
+    // Adjacent survey crosslines are 4 numbers apart: 4 x 10 m.
+    EXPECT_NEAR( si.crlDistance(), 40., 1e-9 );
+    // A 100 m radius is 8 inline numbers and 10 crossline numbers.
     EXPECT_NEAR( 100. / (si.inlDistance()/si.inlStep()), 8., 1e-9 );
-    // Dividing the distance by the step gives metres per number: 25/4 = 6.25, and 100/6.25 = 16.
-    EXPECT_NEAR( 100. / (si.crlDistance()/si.crlStep()), 16., 1e-9 );
+    // Dividing the distance by the step gives metres per number: 40/4 = 10, and 100/10 = 10.
+    EXPECT_NEAR( 100. / (si.crlDistance()/si.crlStep()), 10., 1e-9 );
 }
 
 TEST( SurveyInfo, StoredAndReadBackThroughIOM )
@@ -92,19 +142,50 @@
     // Rot_Survey.
     EXPECT_EQ( SI().name(), "Rotated" );
     EXPECT_EQ( SI().inlRange(), StepInterval<int>(100,300,2) );
+    EXPECT_EQ( SI().inlStep(), 2 );
+    EXPECT_EQ( SI().crlStep(), 4 );
+    EXPECT_NEAR( SI().inlDistance(), 25., 1e-6 );
+    EXPECT_NEAR( SI().crlDistance(), 40., 1e-6 );
     EXPECT_EQ( SI().zRange().step, 0.004f );
     EXPECT_TRUE( SI().has2D() );
     ASSERT_TRUE( SI().getCoordSystem() );
     EXPECT_EQ( SI().getCoordSystem()->getProjection()->authCode().code(), "32631" );
     EXPECT_EQ( SI().transform(SI().transform(BinID(100,1000))), BinID(100,1000) );
+    // A round trip also succeeds with exchanged axes, so the positions are compared with those of
+    // the survey that was written, to within a millimetre.
+    const SurveyInfo written = rotatedSurvey();
+    for ( const BinID& bid : { BinID(100,1600), BinID(300,1000) } )
+	EXPECT_NEAR( SI().transform(bid).distTo(written.transform(bid)), 0., 1e-3 );
     EXPECT_EQ( GetDataDir(), FilePath(root.buf(),"Rot_Survey").fullPath() );
     EXPECT_TRUE( File::isDirectory(FilePath(GetDataDir().buf(),"Misc").fullPath().buf()) );
 
     const TrcKeySampling hs;	// default: the whole survey
     EXPECT_EQ( hs.nrLines(), 101 );
-    EXPECT_EQ( hs.nrTrcs(), 101 );
-    EXPECT_EQ( hs.atIndex(hs.globalIdx(BinID(104,1008))), BinID(104,1008) );
-    EXPECT_EQ( hs.corner(3), BinID(300,1400) );
+    EXPECT_EQ( hs.nrTrcs(), 151 );
+    // Number 2 along the inlines, but number 5 along the crosslines.
+    EXPECT_EQ( hs.atIndex(hs.globalIdx(BinID(104,1020))), BinID(104,1020) );
+    EXPECT_EQ( hs.corner(3), BinID(300,1600) );
+}
+
+TEST( SurveyInfo, DefaultSamplingIndexesEachPosition )
+{
+    const BufferString root = File::makeTempDir( "samptest" );
+    const StepInterval<int> shortrg( 100, 300, 2 );
+    const StepInterval<int> longrg( 1000, 1600, 4 );
+    BufferString err;
+    ASSERT_TRUE( Survey::createAndSetSurvey(root.buf(),"More_Crosslines",
+					    rotatedSurvey(),err) ) << err;
+    expectEachPositionIndexed( shortrg, longrg );
+
+    // With the ranges exchanged there are more inlines than crosslines. A new default sampling has
+    // to follow the survey that is current now.
+    SurveyInfo exchanged = rotatedSurvey();
+    exchanged.setName( "Exchanged" );
+    exchanged.setRanges( longrg, shortrg, StepInterval<float>(0.f,3.f,0.004f) );
+    ASSERT_TRUE( Survey::createAndSetSurvey(root.buf(),"More_Inlines",
+					    exchanged,err) ) << err;
+    EXPECT_EQ( SI().name(), "Exchanged" );
+    expectEachPositionIndexed( longrg, shortrg );
 }
 
 TEST( IOMan, EntriesPersistAndAreFoundByKeyAndName )
